Member paths can index sequences and arrays, as in "list[2].x", but a number in brackets after a map member always resolves to null, even when the map holds an entry with that key. Reading one map value therefore means fetching the whole map and searching it by hand. A path such as "readings[7]" should name the value stored under key 7, and "readings[7].x" should continue into it. Integer and enum keys match by numeric value, string keys by the exact text between the brackets. When a key is repeated, the later entry counts. An absent key gives null. Sequence and array indexing stays as it is.

A path segment may close with an index, and `element_of` is where that index is applied to the value the member holds. It tests for a `Sequence`, otherwise asks for an `Array`, and returns null when neither is there. A `Map` value falls into that last case, so the walk answers null for any number written after a map member, whether or not the map holds that key.

Take a member `readings` holding a map with `Int32` keys 3 and 7, where 3 leads to 10 and 7 leads to 20. For "readings[7]", `index_of` produces the number 7. `element_of` sees a kind that is not `Sequence`, so `get_if<ValueKind::Array>()` returns null, `list` is null and the result is null. The same path should answer the value 20.

The number is already parsed and the map already reached, so what is missing is only the selection step. I put the map case at the top of `element_of`, ahead of the list handling. That way the walk needs no new branch: it hands over the reached value and the index as before. Whatever comes back is treated like a list element, so "readings[7].x" continues into a structure stored under 7 just as "list[2].x" does.

One tempting reading is positional, where "readings[0]" would mean the first entry of the map. I reject it. A map is addressed by key, and with integer keys a positional reading would silently return the wrong entry. In the example, "readings[0]" stays null because no key is 0, and "readings[3]" gives 10.

Key matching has to work over several payload types. `DynamicValue` offers `as_i64` and `as_u64`, but neither mixes signed and unsigned, so I would have to try both, and each refusal builds an error carrying a message. Doing that for every entry of a map is wasteful. I visit the key's stored payload instead and compare it directly, which builds nothing on a mismatch.

Signedness is the trap in that comparison. The index is a `std::uint64_t`, and a plain `==` against an `Int64` key of -1 would convert the key and make it equal to 18446744073709551615. `std::cmp_equal` compares the mathematical values, so a negative key never matches any index, while an `Int8` key 7 and a `Uint64` key 7 both match "[7]".

`std::is_integral_v` is also true for `bool` and `char32_t`, which `std::cmp_equal` does not accept. I exclude both in `kIsKeyNumber`, and they are not numbers to someone writing a path anyway. A map keyed by booleans or characters therefore keeps answering null to an index. Bitmask-like payloads stored as a 64-bit integer do compare by their bits, since they share the payload type of `Uint64`.

An enum key holds an `EnumValue` with a name and a number. Only the number can be compared with an index, so "[2]" selects the entry whose enum key has the value 2. This follows the same numeric rule as the integers and needs no lookup of literals.

String keys need more than the parsed number. Keys such as "7" and "007" are different texts but parse to the same value, so comparing numbers would confuse them. I therefore let the index carry its text next to its number. "[007]" has the number 7 and the text "007": it selects an integer key 7, or the string key "007", but not the string key "7". Likewise "[+7]" finds integer 7, while among string keys it finds only "+7".

The text is a view into the path itself, so nothing is copied. It has to be captured before `index_of` strips a leading "+", which is why the function keeps `spelled` from its first line. The view is used only while the path is being walked, so its lifetime is not a concern.

I leave the rule for what counts as an index alone. Bracket text that is not an optional "+" and digits fitting in 64 bits is still no index, and the segment keeps meaning its bare member. Accepting "[-1]" or "[abc]" as keys would change paths that answer the whole member today, and callers may depend on that. Confining the new behaviour to indexes that meet a map means the only results that change are ones that were null.

The storage of a map keeps insertion order and allows duplicate keys, so the lookup must settle which entry wins. I search from the back and return the later one, as if a second entry for a key had replaced the first. The structure descriptors also keep the later member when a name is given twice, so the choice is consistent with that. The search is linear, which suits a vector of pairs with no ordering to exploit.

The answer points at the entry's value inside the map, so `scratch` is not needed there. It remains necessary for packed lists, whose elements have no value object. The list path otherwise differs only in reading `index.number`: the bound check, the value objects and the packed case are the same. The lookup is marked noinline, like the other uncommon steps of the walk, to keep it out of the code for lists. The declaration's comment speaks of an index meeting a sequence or array, so I state the map rule beside the definition of `resolve_member_path`, and that comment should be brought in line later.

Tests should cover an integer-keyed map with a present and an absent key, including "[0]" on a map without a 0 key, to rule out positional reading. They should also cover a negative key against the largest 64-bit index, an enum key, the string keys "7" and "007" side by side, a repeated key, and a structure value followed by a further segment. A sequence read with value objects and one with packed elements should be checked alongside them, along with an index past the end of each, because those go through the same function.

@@ -1,6 +1,11 @@
 #include "dynamic_path.hpp"
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/utf.hpp"
 
@@ -12,13 +17,21 @@
 
 namespace {
 
+// The index that closes a segment: its number, and its text as the path spells it (a "+" and
+// leading zeros kept), a view into the path.
+struct Index {
+  std::uint64_t number = 0;
+  std::string_view text;
+};
+
 struct Segment {
   std::string_view name;
-  std::optional<std::uint64_t> index;
+  std::optional<Index> index;
 };
 
 // "+"? digits, fitting in 64 bits; anything else is no index.
-std::optional<std::uint64_t> index_of(std::string_view text) {
+std::optional<Index> index_of(std::string_view text) {
+  const std::string_view spelled = text;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -28,7 +41,7 @@
     if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  return value;
+  return Index{value, spelled};
 }
 
 // The segment `text`, whose first "[" is at `open` (npos for none).
@@ -39,15 +52,53 @@
   return {name, index_of(text.substr(open + 1, text.size() - open - 2))};
 }
 
-// The element `index` of the list `value` is; null when it is no sequence or array or is
-// shorter.
-const DynamicValue* element_of(const DynamicValue& value, std::uint64_t index,
+// True for the payload types of a map key that an index is compared with as a number: the
+// integers of every width, signed or not. Booleans and characters are no numbers in a path.
+template <class T>
+constexpr bool kIsKeyNumber =
+    std::is_integral_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char32_t>;
+
+// Whether `index` names the map key `key`: an integer or an enum by its value (a negative one
+// is never named), a string by the very text of the index, so that the keys "7" and "007"
+// stay apart. Keys of any other kind are not named by an index.
+bool names_key(const Index& index, const DynamicValue& key) {
+  return std::visit(
+      [&index](const auto& held) {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (kIsKeyNumber<Held>) {
+          return std::cmp_equal(held, index.number);
+        } else if constexpr (std::is_same_v<Held, xtypes::EnumValue>) {
+          return std::cmp_equal(held.value, index.number);
+        } else if constexpr (std::is_same_v<Held, std::string>) {
+          return held == index.text;
+        } else {
+          return false;
+        }
+      },
+      key.value);
+}
+
+// The value under the key `index` names in `map`; null when no key is named. A map may hold a
+// key twice: the later entry counts, so the search starts at the end. A call of its own, to
+// keep it out of the way of the lists.
+[[gnu::noinline]] const DynamicValue* mapped_value(const std::vector<DynamicValue::MapEntry>& map,
+                                                   const Index& index) {
+  for (auto entry = map.rbegin(); entry != map.rend(); ++entry) {
+    if (names_key(index, entry->first)) return &entry->second;
+  }
+  return nullptr;
+}
+
+// What `index` selects in `value`: in a map the value under the key it names, in a sequence or
+// array the element at its number; null when there is none or `value` is of another kind.
+const DynamicValue* element_of(const DynamicValue& value, const Index& index,
                                std::optional<DynamicValue>& scratch) {
+  if (const auto* map = value.get_if<ValueKind::Map>()) return mapped_value(*map, index);
   const auto* list = value.kind() == ValueKind::Sequence ? value.get_if<ValueKind::Sequence>()
                                                          : value.get_if<ValueKind::Array>();
-  if (list == nullptr || index >= list->size()) return nullptr;
-  if (const auto* objects = list->value_objects()) return &(*objects)[index];
-  auto element = list->get(index);
+  if (list == nullptr || index.number >= list->size()) return nullptr;
+  if (const auto* objects = list->value_objects()) return &(*objects)[index.number];
+  auto element = list->get(index.number);
   if (!element) return nullptr;
   return &scratch.emplace(std::move(*element));
 }
@@ -125,6 +176,7 @@
                   ? current->member_value(*first)
                   : member_named(*current, segment.name, fits ? &packed_name : nullptr);
     first = nullptr;
+    // By position in a list, by key in a map.
     if (reached != nullptr && segment.index)
       reached = element_of(*reached, *segment.index, scratch);
     if (reached == nullptr || *at == '\0') break;
@@ -148,6 +200,10 @@
   return segment_of(text, text.find('[')).name;
 }
 
+// An index that meets a map is a key, not a position: "readings[7]" names the value under the
+// integer or enum key 7, or under the string key "7", and is null when the map has no such key.
+// The value is found in place, as the elements of a list of value objects are; `scratch` is
+// left alone.
 std::optional<const DynamicValue*> resolve_member_path(const DynamicData& data,
                                                        const xtypes::MemberDescriptor* first,
                                                        const char* path,
